The typed support tests accept a reply as soon as decoding, encoding and decoding again gives an equal record. An optional member read under a wrong key passes that check, because it is absent both times. The tests should establish that complete fixture replies keep their content, that absent and null optionals stay left out, that an empty auto-reply list differs from a missing one, and that article order survives. FAQ articles and categories should also be shown to require their members when nested in lists, and every classification should be checked in both directions. No existing check may be weakened.

The record tests rest on `roundTrip`. It decodes a text into a first record, encodes that record, decodes the result again and expects equality, with both codecs. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the reply that came in.

Required members have a second safeguard, because `expectRequiredKeysFail` drops or nulls each required key and expects a failure that names it. A record that reads a required member under the wrong key cannot pass that. Optional members have no such safeguard, and the row for `AutoReplyArticleModel` has an empty key list, so nothing in it is required.

Take the complete auto-reply article, which holds `question` and `cms_static_url`. Suppose the record looked for `questions` instead. The first decode would leave the member empty, the encoder would leave it out, and the second decode would leave it empty again. Both records would be equal and the present test would pass, although the question text is lost. If the encoded text is compared with the reply, the missing `question` shows at once.

`RecordRow` already carries a `reencoded` function that decodes a text and encodes it again, so I need no new machinery for this. I want one small check that takes a row, a text and the expected map, and compares the parsed result with that map. Comparing parsed maps rather than strings keeps whitespace in the fixtures out of the question, and the failure message can still print both texts.

Asserting on individual C++ members would be the other way to do this. It would repeat each fixture's values in the test and would need extending for each new field. Comparing against the reply itself covers whatever the fixture contains, including the nested static URL, so I prefer it.

The comparison fits naturally into the existing loop, which already builds three replies. The complete one should come back whole. The one with only the required keys should come back unchanged, which also shows that no optional member is invented. The one with null optionals should come back as the required keys alone, so I keep a copy of the minimal map before the nulls go in.

One row needs care. The ticket response is fed `{"ticket": 1}`, which is written in the table and does not come from the fixtures, and the row requires nothing. I cannot claim that the record keeps that key; probably it ignores it. So I give that text a name and exempt only its complete form from the comparison. Its empty and null forms go through the same check as the other rows.

The auto-reply list is an optional list, so absent and empty are different answers. The present classification test checks that a reply without the list leaves `autoReplyArticle` unset, but no check covers an empty list there. I want the complete reply to give two articles, and a reply with `[]` to give a list that is present, empty and encoded as a list again. Order deserves a check as well: a category with articles `fa-1` and `fa-0` must give both back in that sequence, and I choose the lower uid for the second so that sorting would show.

Nested records are the next gap. The required-key checks work on the outermost object of each row, so they do not say what a category does when one of its articles is incomplete. An example is a category whose second article lacks `title`. The present checks never build that reply. In the new check it has to fail with `keyNotFound`, and with `valueNotFound` when the title is null instead.

I put the broken record after a complete one, so a decoder that validated the first element alone would be caught. The pairs are an article in a category, and a category or an article in each of the two FAQ responses. The keys come from the rows that already list them, found by name, so the lists are not written twice. A name that matches no row throws, because a silent miss would turn the check into nothing.

The coding path for a nested failure probably contains the list key and an index, but how `renderCodingPath` writes an index still has to be checked. I therefore require just that the path ends with the missing key. That holds for any sensible rendering, and it still tells `title` from `summary`. Before any key is taken out, the same reply goes through `roundTrip`, so a failure cannot come from a badly built reply.

The classification test decodes a few chosen integers, among them 0, 11 and 12, but it does not check what the result encodes to. With `{"classification": 12}` the present lines expect `other` and stop there. The new lines also expect the text `{"classification":0}`, because the enumeration has no room for the unknown 12. That is worth stating openly, since a reader might expect the original number to survive.

I also want the whole list from `allCases` to go through the decoder and the encoder, so a case in the middle, such as raw value 6, is covered as well as the two ends. The refusal of non-integers rests on the string `"12"` alone today. A list and an object that hold 12 belong beside it, each expected to give `typeMismatch` at `classification`. I leave fractional numbers out, because the kind of error they raise does not follow from anything these checks establish.

What remains is to keep the descriptions honest. The opening comment should mention re-encoding and nested records, and the comment above the loop should say that the three replies must also keep their content. The existing expectations stay as strict as they are, with the string case kept as one entry of the wider set. Library code is untouched, so the sole effect is that a lost or misnamed member now fails a test.

@@ -1,5 +1,6 @@
-// The Typed face of the support domain: its records and responses (round trip, required and optional
-// members, the classification's fallback), its requests' exact bodies, and its two enumerations.
+// The Typed face of the support domain: its records and responses (round trip, what they encode back to,
+// required and optional members, records nested in lists, the classification's fallback), its requests'
+// exact bodies, and its two enumerations.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/frame/JsonValueCodec.hpp>
@@ -7,6 +8,8 @@
 #include <QBComponentAPI/support/typed/SupportTyped.hpp>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/Fixtures.hpp"
 #include "typed_helpers.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace fixtures::support;
+
+// A reply to a sent ticket. It is no fixture, and the response requires none of its keys.
+const std::string kTicketReply = R"({"ticket": 1})";
+
+// Decodes `json` as the row's record and encodes it again, which must give exactly the members of
+// `expected`. A round trip alone would not notice an optional member that is read under a wrong key.
+void expectReencoded(const RecordRow& row, const std::string& json, const JsonMap& expected) {
+  const std::string text = row.reencoded(json);
+  EXPECT_TRUE(parseJsonMap(text) == expected) << json << " became " << text;
+}
 
 // Each row pairs a record type with its name, a complete reply and its required keys in declared
 // order. An empty key list means every member is optional. The static table is built once, on the
@@ -31,14 +44,23 @@
       recordRow<SupportGetFaqFromCmsResponse>("GetFaqFromCmsResponse", kFaqReply, {"cms_faq_category_list"}),
       recordRow<SupportGetPopularFaqFromCmsResponse>("GetPopularFaqFromCmsResponse", kFaqReply,
                                                      {"cms_faq_category_list"}),
-      recordRow<SupportSendSupportTicketResponse>("SendSupportTicketResponse", R"({"ticket": 1})", {}),
+      recordRow<SupportSendSupportTicketResponse>("SendSupportTicketResponse", kTicketReply, {}),
   };
   return table;
 }
 
+// The row of the record called `name`. An unknown name throws, so that no check is skipped silently.
+const RecordRow& rowNamed(std::string_view name) {
+  for (const auto& row : rows()) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument("no record row is called " + std::string(name));
+}
+
 // For each row, every required key, whether dropped or nulled, must fail with that key as the
 // coding path. Then three replies must round trip: the complete one, one holding only the required
-// keys, and that one again with every other member written as null.
+// keys, and that one again with every other member written as null. They must also encode back to
+// what they held, the nulls being left out.
 TEST(SupportTypedRecords, RoundTripAndRequireTheirNonOptionalMembers) {
   for (const auto& row : rows()) {
     const JsonMap full = parseJsonMap(row.full);
@@ -47,15 +69,20 @@
     // failure messages.
     SCOPED_TRACE(row.name);
     row.roundTrip(row.full);
+    // Nothing says which keys of the ticket reply its record keeps.
+    if (row.full != kTicketReply) expectReencoded(row, row.full, full);
     JsonMap minimal;
     // full.at needs every required key to be present in the complete reply.
     for (const char* key : row.required) minimal[key] = full.at(key);
+    const JsonMap onlyRequired = minimal;
+    expectReencoded(row, toJson(minimal), onlyRequired);
     row.roundTrip(toJson(minimal));
     for (const auto& member : full) {
       if (!minimal.contains(member.key())) minimal[member.key()] = nullptr;  // null optionals are absent
     }
     // For AutoReplyArticle, whose key list is empty, the two minimal replies are {} and then every
     // key of its fixture set to null.
+    expectReencoded(row, toJson(minimal), onlyRequired);
     row.roundTrip(toJson(minimal));
   }
 }
@@ -66,6 +93,37 @@
   JsonMap category = parseJsonMap(kCmsFaqCategory);
   category["cms_faq_article_list"] = JsonList{};
   EXPECT_TRUE(JSONDecoder().decode<CmsFaqCategoryModel>(toJson(category)).cmsFaqArticleList.empty());
+}
+
+// The complete category with `article` as the second of its two articles.
+std::string categoryWith(const std::string& article) {
+  JsonMap category = parseJsonMap(kCmsFaqCategory);
+  category["cms_faq_article_list"] = parseJson(jsonList(kCmsFaqArticle + ", " + article));
+  return toJson(category);
+}
+
+// The second uid sorts before the first, so a sorted list would show.
+TEST(SupportTypedRecords, AnArticleListKeepsItsOrder) {
+  JsonMap second = parseJsonMap(kCmsFaqArticle);
+  second["uid"] = "fa-0";
+  const std::string json = categoryWith(toJson(second));
+  EXPECT_EQ(JSONDecoder().decode<CmsFaqCategoryModel>(json).cmsFaqArticleList.size(), 2u);
+  expectReencoded(rowNamed("CmsFaqCategory"), json, parseJsonMap(json));
+}
+
+// The list of auto-reply articles is optional: an empty one is present and is encoded as a list again.
+TEST(SupportTypedRecords, AnEmptyAutoReplyListIsNotAnAbsentOne) {
+  using Response = SupportGetCustomerSupportAutoReplyResponse;
+  const auto full = JSONDecoder().decode<Response>(kAutoReplyReply);
+  ASSERT_TRUE(full.autoReplyArticle);
+  EXPECT_EQ(full.autoReplyArticle->size(), 2u);
+
+  JsonMap reply = parseJsonMap(kAutoReplyReply);
+  reply["auto_reply_article"] = JsonList{};
+  const auto none = JSONDecoder().decode<Response>(toJson(reply));
+  ASSERT_TRUE(none.autoReplyArticle);
+  EXPECT_TRUE(none.autoReplyArticle->empty());
+  expectReencoded(rowNamed("GetCustomerSupportAutoReplyResponse"), toJson(reply), reply);
 }
 
 // A missing or null classification fails like any required member (see the table above).
@@ -91,13 +149,71 @@
     EXPECT_EQ(JSONDecoder().decode<Response>(json).classification, c.decoded) << json;
     EXPECT_EQ(JsonValueDecoder().decode<Response>(parseJson(json)).classification, c.decoded) << json;
     EXPECT_FALSE(JSONDecoder().decode<Response>(json).autoReplyArticle) << "absent, not empty";
-  }
-  // The fallback covers integers only: the string "12" fails with typeMismatch, and its path names
-  // the member.
-  std::string path;
-  EXPECT_EQ(decodingFailure([] { JSONDecoder().decode<Response>(R"({"classification": "12"})"); }, &path),
-            DecodingError::Kind::typeMismatch);
-  EXPECT_EQ(path, "classification");
+    // The record holds the case and not the integer it came from, so an unknown one encodes as 0.
+    const std::string encoded = toJson(JsonMap{{"classification", rawValue(c.decoded)}});
+    EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<Response>(json)), encoded) << json;
+  }
+  // Every case is read from its raw value and written as it.
+  for (const auto& c : allCases<AutoReplyClassification>()) {
+    const std::string json = toJson(JsonMap{{"classification", rawValue(c.value)}});
+    const auto reply = JSONDecoder().decode<Response>(json);
+    EXPECT_EQ(reply.classification, c.value) << c.name;
+    EXPECT_EQ(JSONEncoder().encode(reply), json) << c.name;
+  }
+  // The fallback covers integers only: a string, a list and an object fail with typeMismatch, and
+  // the path names the member.
+  for (const char* json : {R"({"classification": "12"})", R"({"classification": [12]})",
+                           R"({"classification": {"raw": 12}})"}) {
+    std::string path;
+    EXPECT_EQ(decodingFailure([&] { JSONDecoder().decode<Response>(json); }, &path),
+              DecodingError::Kind::typeMismatch)
+        << json;
+    EXPECT_EQ(path, "classification") << json;
+  }
+}
+
+// An FAQ reply with `category` as the second of its two categories.
+std::string faqReplyWith(const std::string& category) {
+  return jsonObject("cms_faq_category_list", jsonList(kCmsFaqCategory + ", " + category));
+}
+
+std::string faqReplyWithArticle(const std::string& article) { return faqReplyWith(categoryWith(article)); }
+
+// Two records by their names in rows(), and a reply of the outer one around a given inner one.
+struct NestingRow {
+  const char* outer;
+  const char* inner;
+  std::function<std::string(const std::string&)> replyWith;
+};
+
+// The broken record always follows a complete one, so checking the first element is not enough. The
+// path must end with the key; how it renders the list and the index is not pinned here.
+TEST(SupportTypedRecords, RecordsInListsRequireTheirMembersToo) {
+  const std::vector<NestingRow> nestings{
+      {"CmsFaqCategory", "CmsFaqArticle", categoryWith},
+      {"GetFaqFromCmsResponse", "CmsFaqCategory", faqReplyWith},
+      {"GetFaqFromCmsResponse", "CmsFaqArticle", faqReplyWithArticle},
+      {"GetPopularFaqFromCmsResponse", "CmsFaqCategory", faqReplyWith},
+      {"GetPopularFaqFromCmsResponse", "CmsFaqArticle", faqReplyWithArticle},
+  };
+  for (const auto& nesting : nestings) {
+    SCOPED_TRACE(std::string(nesting.outer) + " holding " + nesting.inner);
+    const RecordRow& outer = rowNamed(nesting.outer);
+    const RecordRow& inner = rowNamed(nesting.inner);
+    outer.roundTrip(nesting.replyWith(inner.full));
+    for (const char* key : inner.required) {
+      JsonMap record = parseJsonMap(inner.full);
+      record.erase(key);
+      std::string path;
+      const std::string missing = nesting.replyWith(toJson(record));
+      EXPECT_EQ(decodingFailure([&] { outer.roundTrip(missing); }, &path), DecodingError::Kind::keyNotFound) << key;
+      EXPECT_TRUE(path.ends_with(key)) << path << " for " << key;
+      record[key] = nullptr;
+      const std::string null = nesting.replyWith(toJson(record));
+      EXPECT_EQ(decodingFailure([&] { outer.roundTrip(null); }, &path), DecodingError::Kind::valueNotFound) << key;
+      EXPECT_TRUE(path.ends_with(key)) << path << " for " << key;
+    }
+  }
 }
 
 // Each row builds its request inside a lambda, so construction runs within expectRequestRows. The
